When a web get answer that is not being inflated declares a Content-Length above the body limit, we still download it up to the limit before failing. That wastes time and traffic on a fetch that cannot succeed. Such an answer should be refused as soon as its body starts, with the same over-limit failure as today. HEAD requests, redirects and answers we inflate should behave as they do now.

For a body that is not inflated, take only compares body.size() + n with limit, piece by piece. Nothing at that point looks at what the head already said about the length. If the server declares a length above limit, every piece that still fits is appended, and exceeded becomes true only when the next one would cross the limit. The outcome is settled when finishHead runs, so everything stored in between is wasted.

I want finishHead to work this out once, next to redirect and gzip, and take to act on it. Setting exceeded directly in finishHead looks simpler but is wrong: a HEAD answer may declare a huge Content-Length and carry no body, and it must remain a normal result. A separate flag, tooLong, does nothing until a body byte arrives. libcurl has CURLOPT_MAXFILESIZE_LARGE, but it knows nothing of our redirect and gzip flags and fails with a code of its own, whereas exceeded already carries the meaning I need.

The declared length is only usable in some cases. When gzip is true it counts compressed bytes, while the limit concerns what is stored in body, so tooLong stays false there. When Transfer-Encoding is present, HTTP gives it precedence over Content-Length, so the declared number is ignored. A missing value or one with a non-digit is also ignored, and the running count decides as before. A very long run of digits must not wrap around to a small number, so I cap the parsed value at limit + 1 after each digit. A redirect is unaffected, because take tests redirect first. finishHead assigns tooLong afresh each time, so a later head replaces the verdict of an earlier one.

kWebGetBodyLimit is 4194304, and limit probably starts from it. With Content-Length: 5000000 and a first piece of 16000 bytes, the present code appends the piece, returns true and continues until a piece would take body past 4194304. With tooLong set, that first piece sets exceeded and returns false while body is still empty. With Content-Length: 4194304, the parsed value equals limit, tooLong is false, and a body of exactly that size is accepted as now. The one visible difference besides speed is a server that declares too much and then closes early: once a body byte has arrived, that is now an over-limit failure, where today it is probably reported as a read failure.

A test should have a server declare a length above the limit, send a few bytes and hold the connection open, then expect the over-limit failure well before the timeout. It should also cover a HEAD request with the same declared length, which must succeed, and a plain body of exactly the limit. A redirect declaring an oversized body is worth a case too, since it must still be followed. The over-limit text is probably built where exceeded is read after the transfer, so it needs no change.

@@ -59,6 +59,9 @@
   bool headDone = false;
   bool redirect = false;  // a redirect to follow: its body is not wanted
   bool gzip = false;
+  // The head announces a body longer than limit. It is acted on only when a body byte arrives,
+  // since the answer to a HEAD may announce such a length and rightly send nothing.
+  bool tooLong = false;
 
   std::string body;
   bool exceeded = false;
@@ -144,6 +147,21 @@
     const bool redirectStatus = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     redirect = redirectStatus && !trimSpace(field("Location")).empty();
     gzip = askedGzip && sameName(trimSpace(field("Content-Encoding")), "gzip");
+    // The length of a gzip answer counts the compressed bytes, which limit does not bound.
+    tooLong = !gzip && announcesTooMuch();
+  }
+
+  // Whether Content-Length gives more than limit. A missing or malformed length announces nothing,
+  // and Transfer-Encoding overrides it; the bytes are then only counted as they come.
+  bool announcesTooMuch() const {
+    if (hasField("Transfer-Encoding")) return false;
+    std::size_t length = 0;
+    for (char c : trimSpace(field("Content-Length"))) {
+      if (c < '0' || c > '9') return false;
+      // Held at one past the limit, so that no number of digits can overflow it.
+      length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), limit + 1);
+    }
+    return length > limit;
   }
 
   // False stops the transfer.
@@ -152,9 +170,9 @@
     // up as a write error, which the request loop recognises by this same flag.
     if (redirect) return false;
     if (!gzip) {
-      // Tested before the append, so body never grows past the limit; a body of exactly the limit
-      // is accepted.
-      if (body.size() + n > limit) {
+      // A body announced as too long is refused at its first byte. Any other is tested before the
+      // append, so body never grows past the limit; a body of exactly the limit is accepted.
+      if (tooLong || body.size() + n > limit) {
         exceeded = true;
         return false;
       }
